The buddy and join-request notification tests only use comfortable numbers, such as contact 12345678901, type -1 or permission user ids 5000000001 and -2. A conversion that loses digits or the sign near the end of the integer range would pass unnoticed. Cover the largest contact id, an invitation with the smallest type and the largest time, an application with its version and option at opposite 32-bit limits, and permission user ids at both 64-bit limits. The permission list should also be asked for entries at the extreme int indexes. Parser behaviour stays as it is.

These notifications carry their numbers as integers on the wire and hand them to the caller as signed decimal text. Each number is therefore converted at least once for the record, and for the traced notifications it is also formatted into the trace line. Both conversions are easy to get right for moderate values and easy to get wrong at the ends of the range, so the ends are what I want the tests to hold.

The present values stop well short of that. The buddy case logs contactId=12345678901, the full invitation logs type=-1 and time=1700000000123, and the application logs currentVersion -3 and option 2. The permission lists expect "5000000001", "0" and "-2". These values prove that 64-bit fields are not cut to 32 bits and that a sign survives, but they prove nothing about the limits themselves.

The gap is concrete. If a 64-bit id passed through a double on its way to text, 12345678901 and 5000000001 would come out unchanged, because a double holds integers of that size exactly. INT64_MAX would not: it would round to 9223372036854775808, one more than was sent. In the same way, code that negates a number before printing it is correct for -2 and overflows for INT64_MIN. A fixed text buffer is a third trap, since INT64_MIN needs 20 characters with its sign, while 12345678901 needs 11.

I expect the program to pass as it stands. The shared field readers take the value into an int32_t or int64_t and store std::to_string of it, which is exact over the whole range. I infer that these parsers use those readers, because the texts already expected match what they produce. The work is therefore purely a matter of pinning behaviour, and no parser or record needs to change.

For the traced notifications I add rows to the existing case tables rather than separate tests. A row checks the record's getters and the complete trace line together, and that is the right pairing here, because the two texts may come from separate conversions. For example, a contactId of INT64_MAX must read "9223372036854775807" from the record, and the line must say contactId=9223372036854775807. Today no row notices if either of them is off by one.

The invitation row sends type as INT32_MIN and time as INT64_MAX, so a small and a large field stand side by side in one line and a mix-up of argument widths would show up there. It also sends a uri and leaves out the user id, the description and the phrase fields, so the rest of the line stays simple. The application row puts currentVersion at INT32_MIN and option at INT32_MAX, which covers both 32-bit ends in one message. I choose only fields whose width and sign handling the present values already exercise, so that the new expectations extend known behaviour instead of guessing at it.

The permission lists are silent, so their rows can only check the records. I append two entries after the existing three, one with INT64_MIN and one with INT64_MAX as userId, and leave permission and ref out of both. Appending matters because the first three entries keep their positions and expectations, including the nearly blank second one, whose job is to show that such an entry still counts. The two new entries must answer "-9223372036854775808" and "9223372036854775807", with empty permission and ref texts. Since the loop covers both PermissionRequest and PermissionResponse, each notification gets both limits.

With five entries, the count assertion and the bound of the reading loop move from 3 to 5, and so does the probe just past the end. Index 3 becomes a valid position, so leaving it among the outside indexes would make the test fail. Index 5 takes over its role as the first index outside, and the comment there has to say 0 to 4 instead of 0 to 2.

The same loop is the natural place for the extreme indexes. GetItem tests the sign first, then compares with GetCount(), and only afterwards casts to size_t, so INT32_MIN and INT32_MAX both answer null. The present probes -1 and 100 would not catch a check that does arithmetic on the index, such as index + 1 <= count, which overflows at INT32_MAX. Asking for both ends costs nothing and settles the question for any int a caller may pass.

The limit macros come from stdint.h, which the test kit header already includes, so no further include is needed. I write the expected texts as literal digits instead of calling std::to_string in the test. Computing them the way the readers do would make the check repeat the code under test, whereas literals state plainly what the caller must receive.

@@ -40,6 +40,15 @@
        "rcs::msg::BecomeBuddyNotifyParser::Parse",
        "msg_parsers\\BecomeBuddyNotifyParser",
        {"BecomeBuddyNotify Body: contactId=12345678901 nickname=小明\r\n"}},
+      // Too large for a double to hold exactly, so a detour through one would change the digits.
+      {"buddy with the largest contact",
+       "notify/BecomeBuddyNotify",
+       "BecomeBuddyNotify",
+       {L("contactId", INT64_MAX), S("nickname", "n")},
+       {{kContactId, "9223372036854775807"}, {kNickname, "n"}},
+       "rcs::msg::BecomeBuddyNotifyParser::Parse",
+       "msg_parsers\\BecomeBuddyNotifyParser",
+       {"BecomeBuddyNotify Body: contactId=9223372036854775807 nickname=n\r\n"}},
       {"buddy without contact id",
        "notify/BecomeBuddyNotify",
        "BecomeBuddyNotify",
@@ -72,6 +81,19 @@
        "msg_parsers\\InviteBuddyParser",
        {"InviteBuddy Body: userId=42 uri=tel:+8613800000000 desc=hi type=-1 time=1700000000123 "
         "buddyPhraseId=p1 buddyPhrase=你好\r\n"}},
+      // The smallest 32-bit number next to the largest 64-bit one, in the record and in the line.
+      {"invitation with numbers at their limits",
+       "notify/InviteBuddy",
+       "InviteBuddy",
+       {S("uri", "tel:2"), I("type", INT32_MIN), L("time", INT64_MAX)},
+       {{Get("userId", &B::GetUserId), "0"},
+        {Get("uri", &B::GetUri), "tel:2"},
+        {Get("type", &B::GetType), "-2147483648"},
+        {Get("time", &B::GetTime), "9223372036854775807"}},
+       "rcs::msg::InviteBuddyParser::Parse",
+       "msg_parsers\\InviteBuddyParser",
+       {"InviteBuddy Body: userId=0 uri=tel:2 desc= type=-2147483648 time=9223372036854775807 "
+        "buddyPhraseId= buddyPhrase=\r\n"}},
       {"invitation with only a uri",
        "notify/InviteBuddy",
        "InviteBuddy",
@@ -117,6 +139,19 @@
        {"[MQTTClient]-- Recv notify/ApplyJoinGroupNotify:\r\ngroupUri: group:1\r\ncurrentVersion: "
         "-3\r\nsponsor: tel:9\r\nsponsorName: Ann\r\nreason: let me in\r\ngroupName: "
         "G\r\noption: 2\r\n"}},
+      // The two numbers stand at opposite ends of the 32-bit range.
+      {"application with numbers at their limits",
+       "notify/ApplyJoinGroupNotify",
+       "ApplyJoinGroupNotify",
+       {S("groupUri", "group:4"), I("currentVersion", INT32_MIN), I("option", INT32_MAX)},
+       {{Get("groupUri", &A::GetGroupUri), "group:4"},
+        {Get("currentVersion", &A::GetCurrentVersion), "-2147483648"},
+        {Get("option", &A::GetOption), "2147483647"}},
+       "rcs::msg::ApplyJoinGroupNotifyParser::Parse",
+       "msg_parsers\\ApplyJoinGroupNotifyParser",
+       {"[MQTTClient]-- Recv notify/ApplyJoinGroupNotify:\r\ngroupUri: group:4\r\ncurrentVersion: "
+        "-2147483648\r\nsponsor: \r\nsponsorName: \r\nreason: \r\ngroupName: \r\noption: "
+        "2147483647\r\n"}},
       {"application without numbers",
        "notify/ApplyJoinGroupNotify",
        "ApplyJoinGroupNotify",
@@ -247,6 +282,9 @@
           {L("userId", 5000000001LL), S("permission", "allow"), S("ref", "r1")});
       Put(rly_proto_put_proto(message, type.second), {S("ref", "")});
       Put(rly_proto_put_proto(message, type.second), {L("userId", -2), S("permission", "deny")});
+      // The smallest and the largest id the wire can carry, each the only field of its entry.
+      Put(rly_proto_put_proto(message, type.second), {L("userId", INT64_MIN)});
+      Put(rly_proto_put_proto(message, type.second), {L("userId", INT64_MAX)});
     });
     Lines();
     Owned record = ParseContent(type.first, body);
@@ -254,24 +292,29 @@
     // so the assertion after it covers the two.
     auto* list = dynamic_cast<IRcsPermissionData*>(record.get());
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->GetCount(), 3);
+    ASSERT_EQ(list->GetCount(), 5);
     // Entries by wire position. Fields that were not sent show as "0" for the number and as empty
     // text otherwise, as in the second row.
     const struct {
       const char* userId;
       const char* permission;
       const char* ref;
-    } expected[] = {{"5000000001", "allow", "r1"}, {"0", "", ""}, {"-2", "deny", ""}};
-    for (int i = 0; i < 3; ++i) {
+    } expected[] = {{"5000000001", "allow", "r1"},
+                    {"0", "", ""},
+                    {"-2", "deny", ""},
+                    {"-9223372036854775808", "", ""},
+                    {"9223372036854775807", "", ""}};
+    for (int i = 0; i < 5; ++i) {
       IRcsPermission* item = list->GetItem(i);
       ASSERT_NE(item, nullptr);
       EXPECT_STREQ(item->GetUserId(), expected[i].userId) << i;
       EXPECT_STREQ(item->GetPermission(), expected[i].permission) << i;
       EXPECT_STREQ(item->GetRef(), expected[i].ref) << i;
     }
-    // Valid indexes run from 0 to 2. Index 3, equal to the count, is the first one outside and
-    // must answer null, like a negative index.
-    for (int outside : {-1, 3, 100})
+    // Valid indexes run from 0 to 4. Index 5, equal to the count, is the first one outside and
+    // must answer null, like a negative index. The ends of the int range show that the check
+    // does not overflow.
+    for (int outside : {-1, 5, 100, INT32_MIN, INT32_MAX})
       EXPECT_EQ(list->GetItem(outside), nullptr) << outside;
     // Covers the parse and the reads since Lines() was last called: neither may leave a trace
     // line.
